The clock tests check the day change at midnight only thinly. The RTC is read over one midnight, into 1 January 2000, and its minutes are not looked at afterwards. The DOS date is followed only from 1 to 2 June 1994, without month or year. A refused DOS time could also move the clock unnoticed, because a good time is set after it. Please cover month ends, leap and common Februaries and the year end on both clocks, check that the first and last accepted DOS dates and times are taken, and make refused times that move the clock show.

The two clocks of the machine keep their dates in different ways, and the tests should hold each of them to the calendar. The RTC is started at a given date and runs on with virtual time. The DOS date is set by the program and has to take in a midnight that the tick count passes. An error in the carry of either clock would stay hidden for most of the year, so the dates that the tests choose matter more than their number.

The DOS midnight test sets 1 June 1994 at 23:59:59, waits 2.5 seconds and expects day 2, hours 0, minutes 0 and seconds 1. Nothing carries beyond the day, and the month and the year are not compared at all. A DOS clock that simply added one to the day would pass. So would a clock that mangled the month while it moved the day.

The RTC test is stronger, because its wait ends on 1 January 2000 and it checks century, year, month and day. Still, that is one date, and it says nothing about February. It also checks the hours and the seconds after the wait but skips the minutes, although the carry has to pass through them. That is a single missing expectation beside the hours, and I add it there.

The refusal test has a problem of order. The calls with hour 24, minute 60 and hundredths 100 are each expected to return FFh, and then DosSetTime(13, 45, 30, 50) is expected to return 00h. The clock is read only after the whole run. If DosSetTime(24, 0, 0, 0) returned FFh but stored something anyway, the last call would overwrite it and the hours would still read 13. The comment beside the year claims only that refused dates changed nothing, which is accurate but leaves the times out.

Setting the good time ahead of the refused ones closes that hole without any new reading of the clock. With the new order, the same faulty call for hour 24 comes after 13:45:30.50 has been stored, so a changed hour reaches the final check. For a correct clock the final reading is the same as today, because no wait stands between these calls and the cost table charges nothing for DOS calls. I also add second 60, the one field of the time whose upper limit is not tried.

The comment above that test says that the dates cover both ends of the accepted years, 1980 to 2099. At those two ends, however, the calls only try the refused neighbours 1979-12-31 and 2100-01-01. A check that wrongly refused 1980 or 2099 would go unseen. I therefore expect 00h for 1980-01-01 and 2099-12-31, and for 2000-02-29 as well, since 2000 is the century year in that range that does have a leap day. The date 2024-02-29 is still set last among the good dates, so the final date check keeps its meaning. For the time, midnight and 23:59:59.99 serve as the two ends.

I do not read the clock back right after setting 23:59:59.99. The DOS time of day is a tick count, and a value so close to the end of the day may well round to the last tick or to the limit itself. What matters there is that the value is accepted, so I check only the return value and let 13:45:30.50 replace it.

For the day changes I want one table that both clocks run through, rather than two lists that can drift apart. Each row holds a date and the date of the next day. The rows are the plain day in June 1994, the 9th to the 10th of October 1995, the end of April, 28 February in 1995, 1996 and 2000, 29 February 1996, and 31 December 1999. I leave out the night after 2099-12-31, because DOS refuses 2100 as a date to set and the headers do not say what the clock should do when it runs into that year.

Writing the expected dates as literals is deliberate. pc::DaysFromCivil and pc::CivilFromDays could compute the next day, but the clocks probably use them, and then a fault in them would sit on both sides of the comparison. The same holds for pc::ToBcd, so the test encodes the expected RTC bytes with a small function of its own. For 95 it gives 9 * 16 + 5, which is 95h. The 9 October row is there for this format: the day must read 10h, whereas a counter that added one to 09h in binary would read 0Ah.

One example shows the difference on the DOS side. Today only 1994-06-01 is tried, and a clock without leap years gives day 2 and passes. With the table, 1996-02-28 must become 1996-02-29, and the same clock gives 1 March, so both the month and the day fail. The 1995 row guards against the opposite mistake, because there 1 March is the right answer.

For the RTC rows I start at 23:59:58 and wait 2,500,000 us, that is, CX:DX of 0026h:25A0h, the same wait as in the DOS test. The clock then stands half a second past midnight, so rounding cannot decide which date is read. Each row builds its own machine. The RTC start belongs to the configuration, so that clock needs it anyway, and for DOS it means that no midnight from an earlier row can still be pending. The cost is a few more machines, which I accept for rows that do not depend on each other.

A failure inside a loop is hard to place, so every row puts its starting date into a gtest trace. The month and the day are cast to int there, since a uint8_t would otherwise print as a character. The existing June case stays as the first row with its checks on hours, minutes and seconds, and those checks now hold for every row as well. The DosSetDate call in that loop gets its return value checked, so a refused starting date is reported as such and not only as a wrong next day.

@@ -8,6 +8,28 @@
 namespace {
 
 using pctest::TestMachine;
+
+// A date and the date of the day after it, which both clocks must reach over midnight.
+struct DayChange {
+  uint16_t year;
+  uint8_t month, day;
+  uint16_t next_year;
+  uint8_t next_month, next_day;
+};
+
+constexpr DayChange kDayChanges[] = {
+    {1994, 6, 1, 1994, 6, 2},
+    {1995, 10, 9, 1995, 10, 10},  // in BCD 10h follows 09h
+    {1995, 4, 30, 1995, 5, 1},
+    {1995, 2, 28, 1995, 3, 1},
+    {1996, 2, 28, 1996, 2, 29},
+    {1996, 2, 29, 1996, 3, 1},
+    {2000, 2, 28, 2000, 2, 29},  // a century year, but 400 divides it
+    {1999, 12, 31, 2000, 1, 1},
+};
+
+// Two decimal digits in one byte, worked out here and not by the machine's own code.
+uint8_t Bcd(int value) { return uint8_t(value / 10 * 16 + value % 10); }
 
 // Gives the virtual time that one BIOS wait takes, in milliseconds. The count is split into the
 // high and low 16-bit words that BiosWait takes, and the time is read inside the run, right before
@@ -55,6 +77,7 @@
     EXPECT_FALSE(BiosReadRtcTime(time));
     EXPECT_FALSE(BiosReadRtcDate(date));
     EXPECT_EQ(time.hours, 0x00);
+    EXPECT_EQ(time.minutes, 0x00);
     EXPECT_EQ(time.seconds, 0x00);
     EXPECT_EQ(date.century, 0x20);
     EXPECT_EQ(date.year, 0x00);
@@ -63,24 +86,49 @@
   });
 }
 
+TEST(Clock, RtcCarriesMidnightIntoTheDate) {
+  for (const DayChange& c : kDayChanges) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month) << "-" << int(c.day));
+    pc::MachineConfig config;
+    config.rtc_start = test::CivilTm(c.year, c.month, c.day, 23, 59, 58);
+    TestMachine t(config);
+    t.Run([&c] {
+      RtcDate date{};
+      BiosWait(0x0026, 0x25A0);  // 2.5 s, half a second past midnight
+      EXPECT_FALSE(BiosReadRtcDate(date));
+      EXPECT_EQ(date.century, Bcd(c.next_year / 100));
+      EXPECT_EQ(date.year, Bcd(c.next_year % 100));
+      EXPECT_EQ(date.month, Bcd(c.next_month));
+      EXPECT_EQ(date.day, Bcd(c.next_day));
+    });
+  }
+}
+
 // 00h means the value was taken and FFh that it was refused. The dates cover both ends of the
-// accepted years, 1980 to 2099, a month 13 and days that their month lacks.
+// accepted years, 1980 to 2099, a month 13 and days that their month lacks. The good values come
+// ahead of the refused ones, so a refusal that moved the clock shows in the reading at the end.
 TEST(Clock, DosDateAndTimeAreCheckedAndSetOnlyInTheMachine) {
   TestMachine t;
   t.Run([] {
+    EXPECT_EQ(DosSetDate(1980, 1, 1), 0x00);
+    EXPECT_EQ(DosSetDate(2099, 12, 31), 0x00);
+    EXPECT_EQ(DosSetDate(2000, 2, 29), 0x00);
     EXPECT_EQ(DosSetDate(2024, 2, 29), 0x00);
     EXPECT_EQ(DosSetDate(2023, 2, 29), 0xFF);
     EXPECT_EQ(DosSetDate(1979, 12, 31), 0xFF);
     EXPECT_EQ(DosSetDate(2100, 1, 1), 0xFF);
     EXPECT_EQ(DosSetDate(2000, 13, 1), 0xFF);
     EXPECT_EQ(DosSetDate(2000, 4, 31), 0xFF);
+    EXPECT_EQ(DosSetTime(0, 0, 0, 0), 0x00);
+    EXPECT_EQ(DosSetTime(23, 59, 59, 99), 0x00);
+    EXPECT_EQ(DosSetTime(13, 45, 30, 50), 0x00);
     EXPECT_EQ(DosSetTime(24, 0, 0, 0), 0xFF);
     EXPECT_EQ(DosSetTime(23, 60, 0, 0), 0xFF);
+    EXPECT_EQ(DosSetTime(23, 0, 60, 0), 0xFF);
     EXPECT_EQ(DosSetTime(23, 0, 0, 100), 0xFF);
-    EXPECT_EQ(DosSetTime(13, 45, 30, 50), 0x00);
   });
   pc::DosDateTime now = t.machine.dos_date_time();
-  EXPECT_EQ(now.year, 2024);  // the refused dates changed nothing
+  EXPECT_EQ(now.year, 2024);  // the refused dates and times changed nothing
   EXPECT_EQ(now.month, 2);
   EXPECT_EQ(now.day, 29);
   EXPECT_EQ(now.hours, 13);
@@ -90,19 +138,24 @@
 }
 
 TEST(Clock, DosTimeOfDayFollowsTheTickCountThroughMidnight) {
-  TestMachine t;
-  t.Run([] {
-    DosSetDate(1994, 6, 1);
-    DosSetTime(23, 59, 59, 0);
-    // 002625A0h is 2,500,000 us, which leads from 23:59:59 to 00:00:01.5. The half second keeps
-    // the rounding to ticks from changing the second that is read.
-    BiosWait(0x0026, 0x25A0);  // 2.5 s
-  });
-  pc::DosDateTime now = t.machine.dos_date_time();
-  EXPECT_EQ(now.day, 2);
-  EXPECT_EQ(now.hours, 0);
-  EXPECT_EQ(now.minutes, 0);
-  EXPECT_EQ(now.seconds, 1);
+  for (const DayChange& c : kDayChanges) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month) << "-" << int(c.day));
+    TestMachine t;
+    t.Run([&c] {
+      EXPECT_EQ(DosSetDate(c.year, c.month, c.day), 0x00);
+      DosSetTime(23, 59, 59, 0);
+      // 002625A0h is 2,500,000 us, which leads from 23:59:59 to 00:00:01.5. The half second keeps
+      // the rounding to ticks from changing the second that is read.
+      BiosWait(0x0026, 0x25A0);  // 2.5 s
+    });
+    pc::DosDateTime now = t.machine.dos_date_time();
+    EXPECT_EQ(now.year, c.next_year);
+    EXPECT_EQ(now.month, c.next_month);
+    EXPECT_EQ(now.day, c.next_day);
+    EXPECT_EQ(now.hours, 0);
+    EXPECT_EQ(now.minutes, 0);
+    EXPECT_EQ(now.seconds, 1);
+  }
 }
 
 // No program is run: the DOS clock must hold the time as soon as the machine is built.
